The BMP writer is tested far less than the PNG writer. The only BMP file whose contents are checked is one pixel wide, so a row with its pixels in the wrong order, or wrong padding at another width, would go unnoticed. Please decode BMP output independently and compare it with the source picture, covering all four padding amounts, several pixels per row, and dimensions and sizes that need more than one byte. Also check that a BMP whose size wraps to zero in 32 bits is refused without leaving a file. Existing checks must stay.

The content check for write_bmp ends with eight expected pixel bytes, 6, 5, 4, 0, 3, 2, 1, 0, for a picture of width 1 and height 2. That is a good check for what it covers: the bottom row comes first, the channels are reversed to blue, green, red, and a row of 3 bytes is padded to 4. Its weakness is the width. With one pixel per row, nothing can be said about the order of pixels within a row, and only one of the four possible padding amounts occurs.

Two mistakes show what slips through. A writer that stores each row from right to left produces exactly the same file for width 1. A writer that computes the padding as 4 minus the remainder of the row length also passes, because 4 minus 3 is 1. At width 4 the row is 12 bytes and needs no padding, yet that formula adds 4 bytes and makes each row 16 bytes long. Neither mistake changes any of the eight bytes that the present check compares.

The PNG side is better placed, because there is a Png struct and a read_png function that takes the file apart without using the writers. I want the same for BMP: a Bmp struct with the width, the height, the declared data size, the pixels and the padding bytes, and a read_bmp function that fills it. The description at the top of the tests already promises small readers that decode the output, so this fits how the tests are meant to work.

The alternative is to write out expected bytes for more pictures by hand. That works for one tiny picture, but it does not scale to a picture with thousands of bytes. Building an expected BMP file in the test and comparing whole files is also possible, but then the test contains a second writer, and a misunderstanding of the format is easily repeated in it. Decoding back to RGB compares the result with the input itself, which is the property a user of the writer cares about.

The reader turns the pixels back into the layout that the writers accept, which the header of the writers describes as rows from top to bottom with 3 bytes per pixel and no padding. The first row in the file therefore goes to the last row of the rgb vector, and each group of three bytes is reversed. The test can then compare rgb directly with the source picture. The padding is collected separately, so that a wrong fill byte is not silently skipped.

A reader used in tests must not crash when the writer is wrong. If the file has fewer than 54 bytes, read_bmp reports a failure and returns an empty Bmp, because the header fields cannot be read. After the header it checks that the number of bytes after it is a whole number of rows and that this number equals the declared height. I do this by division, since multiplying a wrong width by a wrong height could wrap and appear to match. Only then does it copy any pixels.

That check also rejects a row length of zero, so the reader does not support a BMP of zero width. I accept this limit and state it beside the code. The description of write_bmp says nothing about what a picture without pixels should give, so I do not want to fix an expectation for it here. All the pictures that I decode have at least one pixel per row.

Like read_png, the new function returns a value, so it has to use EXPECT rather than ASSERT, as the comment above read_png explains. In the two places where continuing would be unsafe, ADD_FAILURE followed by an early return does the job. Where continuing is harmless, such as a wrong bit count or a wrong declared size, a plain EXPECT_EQ is enough.

A new reader needs something to hold it to account, otherwise a mistake in it could hide a mistake in the writer. The existing picture is well suited to that, since its bytes are worked out by hand. I pass the same file to read_bmp and expect the width 1, the height 2, the pixels 1, 2, 3, 4, 5, 6 and two padding bytes of 0. All the present expectations of that test remain in place.

The order within a row deserves its own hand-worked example. I take a 2x2 picture with the values 1 to 12. Its rows are 6 bytes padded to 8, so the data is 16 bytes: 9, 8, 7, 12, 11, 10, 0, 0 for the bottom row and 3, 2, 1, 6, 5, 4, 0, 0 for the top row. A writer that mirrors its rows would begin with 12, 11, 10 instead, and the comparison would fail at the first byte.

The broader test uses a table of pictures. The widths 1, 2, 3 and 4, each with 3 rows, need 1, 2, 3 and 0 padding bytes per row and give data sizes of 12, 24, 36 and 36. For width 4 the faulty padding formula from above would write 48 bytes, which the reader sees as 4 rows of 12 where the header declares 3, so it reports a failure. The expected padding and data size stand in the table as literal values, so they do not depend on the arithmetic in the reader.

Three more pictures exercise the header fields beyond their lowest byte. A 300x2 picture has a width above 255 and 1800 bytes of data, and a 2x300 picture has a height above 255 and 2400 bytes. A 241x160 picture has rows of 723 bytes padded to 724, which makes 115840 bytes, so the size field needs a third byte. The data sizes in the table never decrease, so reusing one file name does not make the test depend on how the writer treats a longer old file. A small helper in the fixture writes the picture and reads it back.

The refusal test uses 40000 by 40000, where the true size of 4.8 billion bytes does not fit in 32 bits. Worked out in 32 bits, that product wraps to 505032704, which still looks like a large picture. At 65536 by 65536 the product with 3 is a multiple of 2^32 and wraps to 0, which looks like an empty picture instead. The row is 196608 bytes and needs no padding, so nothing disturbs that zero. I expect write_bmp to return false here too, as its description promises for a picture that is too large for the format, and using the same path lets the existing check confirm that no file is left.

The reader checks only header fields that the hand-worked test probably checks already, because the remaining fields say nothing about whether the pixels survive. The resolution values, for instance, are compared with 2835 in the hand-worked test, and repeating that for each picture adds nothing. Finally, the description at the top should say what the BMP reader returns and that it is itself checked against bytes worked out by hand, because that is what makes the larger comparisons trustworthy.

@@ -4,6 +4,9 @@
  * generated picture, loads the file as bytes and compares headers, checksums and pixel data with
  * values worked out by hand or by the helpers. Pictures that cannot be stored and folders that do
  * not exist must give false and leave nothing behind.
+ *
+ * The BMP reader turns the file back into the layout that the writers take, so its result can be
+ * compared with the source picture. It is itself checked against bytes worked out by hand.
  */
 #include "base/picture_writers.h"
 
@@ -65,6 +68,16 @@
   std::vector<StoredBlock> blocks;
   std::vector<uint8_t> inflated;
   uint32_t adler = 0;
+};
+
+// An independent reading of a BMP file. The pixels are in the layout that the writers take: rows
+// top to bottom, red first, no padding. The padding bytes of all rows are kept apart.
+struct Bmp {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t data_size = 0;
+  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> padding;
 };
 
 // The checks are EXPECT and not ASSERT because a fatal assertion needs a function that returns
@@ -119,6 +132,53 @@
   return png;
 }
 
+// A file that does not fit its own header is reported and gives no pixels, so nothing is read past
+// the end. Pictures of zero width are not supported.
+Bmp read_bmp(const std::vector<uint8_t>& f) {
+  Bmp bmp;
+  // 14 bytes of file header and 40 bytes of picture header come before the pixels.
+  const size_t header = 54;
+  if (f.size() < header) {
+    ADD_FAILURE() << "too short for a BMP header: " << f.size() << " bytes";
+    return bmp;
+  }
+  EXPECT_EQ('B', f[0]);
+  EXPECT_EQ('M', f[1]);
+  EXPECT_EQ(f.size(), le32(&f[2]));
+  EXPECT_EQ(header, le32(&f[10]));
+  EXPECT_EQ(40u, le32(&f[14]));
+  bmp.width = le32(&f[18]);
+  bmp.height = le32(&f[22]);
+  // One plane, 24 bits per pixel, no compression.
+  EXPECT_EQ(1u, le16(&f[26]));
+  EXPECT_EQ(24u, le16(&f[28]));
+  EXPECT_EQ(0u, le32(&f[30]));
+  bmp.data_size = le32(&f[34]);
+  const size_t data = f.size() - header;
+  EXPECT_EQ(data, bmp.data_size);
+
+  const size_t used = size_t{bmp.width} * 3;
+  const size_t row = (used + 3) / 4 * 4;
+  // Divided and not multiplied, because the product of two wrong dimensions could wrap.
+  if (row == 0 || data % row != 0 || data / row != bmp.height) {
+    ADD_FAILURE() << data << " bytes of data for " << bmp.width << "x" << bmp.height;
+    return bmp;
+  }
+  bmp.rgb.resize(used * bmp.height);
+  for (size_t y = 0; y < bmp.height; ++y) {
+    // The first row in the file is the bottom row of the picture.
+    const uint8_t* in = &f[header + y * row];
+    uint8_t* out = &bmp.rgb[(bmp.height - 1 - y) * used];
+    for (size_t x = 0; x < used; x += 3) {
+      out[x] = in[x + 2];
+      out[x + 1] = in[x + 1];
+      out[x + 2] = in[x];
+    }
+    bmp.padding.insert(bmp.padding.end(), in + used, in + row);
+  }
+  return bmp;
+}
+
 // The sums start at a = 1 and b = 0, so no input at all gives 1.
 uint32_t adler32(const std::vector<uint8_t>& d) {
   uint64_t a = 1, b = 0;
@@ -140,6 +200,11 @@
 class PictureWriters : public ::testing::Test {
  protected:
   std::string path(const char* name) { return dir_.path(name); }
+  // Writes the picture as a BMP and reads the file back.
+  Bmp bmp_of(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+    EXPECT_TRUE(write_bmp(path("a.bmp"), rgb.data(), w, h));
+    return read_bmp(read_file(path("a.bmp")));
+  }
   test::TempDir dir_;
 };
 
@@ -208,6 +273,53 @@
   // A row is 3 bytes padded to 4, so two rows take 8 and the file 54 + 8 = 62. The bottom row 4,
   // 5, 6 comes first, reversed to 6, 5, 4 and padded with 0.
   EXPECT_EQ((std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}), std::vector<uint8_t>(f.begin() + 54, f.end()));
+  // The bytes are known here, so this also checks the reader that the larger pictures rely on.
+  const Bmp bmp = read_bmp(f);
+  EXPECT_EQ(1u, bmp.width);
+  EXPECT_EQ(2u, bmp.height);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), bmp.rgb);
+  EXPECT_EQ((std::vector<uint8_t>{0, 0}), bmp.padding);
+}
+
+TEST_F(PictureWriters, BmpKeepsPixelsLeftToRightWithinARow) {
+  // Width 2: the top row is 1 to 6, the bottom row 7 to 12.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_TRUE(write_bmp(path("b.bmp"), rgb.data(), 2, 2));
+  const std::vector<uint8_t> f = read_file(path("b.bmp"));
+  ASSERT_EQ(54u + 16, f.size());
+  // Only the bytes within a pixel are reversed, not the pixels. A row of 6 bytes is padded to 8.
+  const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+  EXPECT_EQ(expected, std::vector<uint8_t>(f.begin() + 54, f.end()));
+  EXPECT_EQ(rgb, read_bmp(f).rgb);
+}
+
+TEST_F(PictureWriters, BmpReadsBackForEveryRowPadding) {
+  struct Case {
+    uint32_t w, h;
+    size_t padding;  // per row
+    uint32_t data_size;
+  };
+  // Widths 1 to 4 need each possible padding once. The larger pictures have a width, a height and
+  // a data size that do not fit in the lowest byte of their fields; 241x160 takes 724 * 160 bytes.
+  const Case cases[] = {
+      {1, 3, 1, 12},
+      {2, 3, 2, 24},
+      {3, 3, 3, 36},
+      {4, 3, 0, 36},
+      {300, 2, 0, 1800},
+      {2, 300, 2, 2400},
+      {241, 160, 1, 115840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<uint8_t> rgb = gradient(c.w, c.h);
+    const Bmp bmp = bmp_of(rgb, c.w, c.h);
+    EXPECT_EQ(c.w, bmp.width);
+    EXPECT_EQ(c.h, bmp.height);
+    EXPECT_EQ(c.data_size, bmp.data_size);
+    EXPECT_EQ(rgb, bmp.rgb);
+    EXPECT_EQ(std::vector<uint8_t>(c.padding * c.h, 0), bmp.padding);
+  }
 }
 
 TEST_F(PictureWriters, PicturesTooLargeForTheFormatAreRefusedWithoutAFile) {
@@ -216,6 +328,9 @@
   // pixel, so the refusal has to come before any pixel is read.
   EXPECT_FALSE(write_png(path("big.png"), pixel, 40000, 40000));
   EXPECT_FALSE(write_bmp(path("big.bmp"), pixel, 40000, 40000));
+  // 65536 * 65536 * 3 is a multiple of 2^32, so a size worked out in 32 bits would come to 0 and
+  // pass for an empty picture.
+  EXPECT_FALSE(write_bmp(path("big.bmp"), pixel, 65536, 65536));
   EXPECT_FALSE(std::filesystem::exists(path("big.png")));
   EXPECT_FALSE(std::filesystem::exists(path("big.bmp")));
 }
